`vorel analyze` measures integrated loudness and true peak, but someone preparing a file for a delivery level still has to work out by hand how much gain it needs and whether its true peak survives that gain. Let the user give a loudness with `--target LUFS`. The table and the JSON should then also show each measured file's gain in dB (`gain_db`) and its true peak after that gain (`true_peak_after_dbtp`). Silent files have neither figure. A target that is not a number from -70 to 0 is a usage error. Without the option, the results stay as they are.

The analyze command already measures what this request needs. A JSON object carries `integrated_lufs` and `true_peak_dbtp`, and a table row shows the same two levels beside range, sample peak and crest factor. What is missing is the relation to a delivery level: the usage line offers only `--json`, so the user cannot tell the command which loudness a file is meant to reach. The subtraction, and the check on the peak that follows it, are left to the reader for every row.

Both missing figures follow from measured ones. A constant gain in dB moves integrated loudness by the same number of dB, so the gain is the target minus the integrated loudness. It moves the true peak by the same amount too, so the resulting peak is the measured true peak plus the gain. No second pass over the samples is needed, and `measureFile` can stay as it is. The gating in the loudness measurement could in principle shift slightly for very quiet material near its absolute threshold, but for ordinary programme material the simple difference is the figure people use.

I want both figures, not only the gain. Take a file at -30.0 LUFS with a true peak of -3.0 dBTP and a target of -23. Today its table row shows -30.0 and -3.0 and leaves the rest to the user. With the target given, the row also shows a gain of 7.0 and a true peak after it of 4.0, which tells the user at once that plain gain would push the file over full scale. A file at -18.5 LUFS with a true peak of -1.2 dBTP gets -4.5 and -5.7, which is harmless. The gain alone would not separate these two cases.

I considered making the target a pass or fail check that changes the exit code. That would need a tolerance, which differs between delivery specifications, and it would mix a level judgement with `exitFailure`, which at present reports files that failed. Printing figures leaves the judgement with the user or a script, so the exit code for readable files does not depend on the target.

Silence needs its own rule. `LoudnessFigures` documents that a level without a value is minus infinity, so the subtraction would give plus infinity, and adding that to a true peak of minus infinity would give NaN. No gain brings silence to a loudness, so neither result may be printed. I test `integratedLufs` with `std::isfinite` and write null for both JSON keys, in line with how the other absent levels are described, and a single dash in both table columns. I prefer the dash to `formatLevel`, because "-inf" as a gain would read as an instruction to mute the file. The same rule covers a file too short for a gating block, even if it has a finite true peak.

The value has to be checked strictly. `getDoubleValue` on a JUCE string is lenient and would turn a typing mistake into some number, often zero, and the command would then print plausible but wrong gains. Reading through `std::istringstream` and requiring that the whole text is consumed rejects "-23LUFS", "loud" and an empty value. The range from -70 to 0 then catches the likeliest slip, a forgotten minus sign: 23 is refused instead of producing a huge gain. Both ends of the range are allowed, and the comparison also turns away NaN and infinities.

A bad target is a fault of the command line, so it goes through `usageError`, like the missing file does. The check comes before the opening bracket or the table header is printed, so `out` carries no half-finished output. If the option is given twice, `last` returns the later value, which is what the parser's interface promises for overriding.

Targets are usually negative, so the value starts with a dash. The parser documents both `--name VALUE` and `--name=VALUE`. Whether the separate form accepts a value that looks like an option still has to be checked, so the usage text shows `--target=-23` as its example, which is unambiguous.

The output must be unchanged when no target is given. One helper therefore returns the extra text for either format and returns an empty string without a target, and the header adds its two titles under the same condition. The new columns, 7 and 10 characters wide, stand before the file name, because names vary in length and have to remain last. In JSON the two keys follow `crest_db`, so the existing keys keep their order. The comment on the header widths has to mention the new columns as well.

Tests should pin down the arithmetic on a file of known loudness in both formats, null and the dash for a silent file, and `exitUsage` for 23, "-23LUFS" and an empty value. They should also accept -70 and 0 as targets. One more case should compare the output without `--target` with the present layout, header included, since scripts may well read the table by column.

@@ -10,7 +10,10 @@
 #include "cli/AudioFiles.h"
 #include "cli/Loudness.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace vorel::cli
 {
@@ -18,7 +21,7 @@
 {
     static const CommandSyntax syntax {
         "analyze",
-        "usage: vorel analyze FILE... [--json]\n"
+        "usage: vorel analyze FILE... [--json] [--target LUFS]\n"
         "\n"
         "Measures each audio file (WAV, FLAC, AIFF, Ogg Vorbis; - is standard input): integrated\n"
         "loudness (LUFS, ITU-R BS.1770-4 with EBU R128 gating), loudness range (LU, EBU Tech 3342),\n"
@@ -27,8 +30,12 @@
         "\n"
         "options:\n"
         "  --json   one JSON array of objects instead of the table; levels without a value\n"
-        "           (silence) are null\n",
-        { { "--json", {} } }
+        "           (silence) are null\n"
+        "  --target LUFS\n"
+        "           also give the gain (dB) that brings each file to this integrated loudness,\n"
+        "           from -70 to 0, and the true peak (dBTP) after that gain, for example\n"
+        "           --target=-23; a silent file has neither\n",
+        { { "--json", {} }, { "--target", "a loudness in LUFS" } }
     };
     return syntax;
 }
@@ -43,6 +50,36 @@
     juce::String error;
     double seconds = 0.0;
 };
+
+// The value of --target, or nothing unless the whole text is a number from -70 to 0. The range also
+// catches a forgotten minus sign: 23 is refused.
+std::optional<double> parseTarget(const juce::String& text)
+{
+    std::istringstream stream(text.toStdString());
+    double value = 0.0;
+    if (! (stream >> value) || ! stream.eof())
+        return {};
+    if (! (value >= -70.0 && value <= 0.0))
+        return {};
+    return value;
+}
+
+// What --target adds to a file's JSON object or table row; empty without a target. A file at -18.5
+// LUFS with a true peak of -1.2 dBTP needs -4.5 dB to reach -23, which leaves its peak at -5.7.
+// No gain brings silence to a loudness, so there both figures are null, or a dash in the table.
+juce::String targetFields(const LoudnessFigures& figures, const std::optional<double>& target, bool json)
+{
+    if (! target)
+        return {};
+    const bool hasGain = std::isfinite(figures.integratedLufs);
+    const double gain = *target - figures.integratedLufs;
+    const double peak = figures.truePeakDbtp + gain;
+    if (json)
+        return ", \"gain_db\": " + (hasGain ? jsonLevel(gain) : juce::String("null"))
+             + ", \"true_peak_after_dbtp\": " + (hasGain ? jsonLevel(peak) : juce::String("null"));
+    return (hasGain ? juce::String(gain, 1) : juce::String("-")).paddedLeft(' ', 7) + "  "
+         + (hasGain ? formatLevel(peak) : juce::String("-")).paddedLeft(' ', 10) + "  ";
+}
 
 // Reads the whole file in blocks of 8192 sample frames; 100000 frames, for example, give twelve
 // full blocks and a last one of 1696. It counts against input.length, the figure openInput checked
@@ -95,16 +132,26 @@
     if (parsed->positional.isEmpty())
         return usageError(analyzeCommand(), "needs at least one audio file", err);
 
+    std::optional<double> target;
+    if (parsed->has("--target"))
+    {
+        const auto text = parsed->last("--target");
+        target = parseTarget(text);
+        if (! target)
+            return usageError(analyzeCommand(), "--target needs a number from -70 to 0, not '" + text + "'", err);
+    }
+
     const bool json = parsed->has("--json");
     int failed = 0;
-    // The header widths 15, 8, 14, 9 and 8 match the paddedLeft widths of each row below, so the
-    // columns line up.
+    // The header widths 15, 8, 14, 9 and 8 match the paddedLeft widths of each row below, and the
+    // 7 and 10 of the two --target columns match those in targetFields, so the columns line up.
     if (json)
         out << "[\n";
     else
         out << juce::String("integrated LUFS").paddedLeft(' ', 15) << "  " << juce::String("range LU").paddedLeft(' ', 8) << "  "
             << juce::String("true peak dBTP").paddedLeft(' ', 14) << "  " << juce::String("peak dBFS").paddedLeft(' ', 9) << "  "
-            << juce::String("crest dB").paddedLeft(' ', 8) << "  file\n";
+            << juce::String("crest dB").paddedLeft(' ', 8) << "  "
+            << (target ? "gain dB  dBTP after  " : "") << "file\n";
 
     bool first = true;
     for (const auto& argument : parsed->positional)
@@ -129,13 +176,14 @@
                 << ", \"loudness_range_lu\": " << juce::String(f.rangeLu, 2)
                 << ", \"true_peak_dbtp\": " << jsonLevel(f.truePeakDbtp)
                 << ", \"sample_peak_dbfs\": " << jsonLevel(f.samplePeakDbfs)
-                << ", \"crest_db\": " << juce::String(f.crestDb, 2) << " }";
+                << ", \"crest_db\": " << juce::String(f.crestDb, 2) << targetFields(f, target, json) << " }";
         }
         else
         {
             out << formatLevel(f.integratedLufs).paddedLeft(' ', 15) << "  " << juce::String(f.rangeLu, 1).paddedLeft(' ', 8)
                 << "  " << formatLevel(f.truePeakDbtp).paddedLeft(' ', 14) << "  " << formatLevel(f.samplePeakDbfs).paddedLeft(' ', 9)
-                << "  " << juce::String(f.crestDb, 1).paddedLeft(' ', 8) << "  " << measured.name << "\n";
+                << "  " << juce::String(f.crestDb, 1).paddedLeft(' ', 8) << "  " << targetFields(f, target, json)
+                << measured.name << "\n";
         }
         first = false;
     }
